Resting the mouse on a wire in the logic editor says nothing about what it joins, so long or crossing wires must be traced by eye. Show both ends as object and connector name, and mark a connector that its node does not have.

recalculateRenderPoints resolves both ends of a wire, brings the stored connection type in line with the pins and then shifts p1 and p2 by the positions of sourceNode and targetNode. All of that goes into geometry and type, and none of it gives the user any text. Someone who wants to know what a wire joins has to follow the curve to both nodes. A pin that was not found is harder still to spot, because foundSource and foundTarget only guard the type correction here.

QGraphicsItem already has a tooltip property, and recalculateRenderPoints already holds the nodes, the connection and the two found flags, so I set the text there. Overriding a hover or help event would need a new declaration in the class, and it would have to search for the pins again. I set the tooltip before the node positions are added, so it does not depend on whether the wire has moved. That matters because LogicEditor and ObjectNode call this function with false, which probably lets an unmoved wire skip its re-routing. Building two short strings on each call is a small cost next to the pin searches.

Take a wire from connector elapsed on an object named Timer to connector on on an object named Lamp. Today this function gives it no tooltip; with the change the tooltip reads "Timer.elapsed -> Lamp.on". If Lamp has no such target pin, foundTarget is false and the text becomes "Timer.elapsed -> Lamp.on (missing)". Each end is marked independently, so both can carry the mark. The connection type, points and colour are computed as before.

The text is as fresh as the last recalculation. A renamed object therefore shows its new name once the wire is next recalculated, and whether a rename triggers that by itself still has to be checked. The view's own tooltip handling probably passes on positions where no node answers, which also needs checking in the running editor. A test should pin down toolTip() for a wire with both pins present, for one with an unknown target connector, and after a connector name changes and recalculateRenderPoints(false) runs on an unmoved wire.

@@ -30,6 +30,14 @@
 ObjectNode* nodeOf(LogicEditor* editor, const QSharedPointer<BaseObject>& object)
 {
     return object && editor ? editor->getNode(object) : nullptr;
+}
+
+// One end of a wire as the tooltip names it, "Timer.elapsed" for example. The mark tells that the
+// node has no such pin on the side where the wire ends.
+QString endText(const ObjectNode* node, const QString& connector, bool found)
+{
+    const QString text = node->getObject()->getName() + QStringLiteral(".") + connector;
+    return found ? text : text + QStringLiteral(" (missing)");
 }
 
 } // namespace
@@ -120,6 +128,12 @@
                                  .arg(int(connectionType));
         connection->setConnectionType(connectionType);
     }
+
+    // Set on every call, moved or not, since a name or a pin may have changed while both ends
+    // stayed where they were.
+    const QString sourceText = endText(sourceNode, connection->getSourceConnector(), foundSource);
+    const QString targetText = endText(targetNode, connection->getTargetConnector(), foundTarget);
+    setToolTip(sourceText + QStringLiteral(" -> ") + targetText);
 
     // Pin positions are relative to their node: a pin at (120, 30) on a node at (200, 50) ends the
     // wire at (320, 80).
